When the check before timing fails in the Delaunay round-trip benchmark, its report gives only triangle counts and areas. A worst-angle mismatch therefore looks like agreement, and a message shown by the round trip is reported as a CGAL disagreement without its text. The report should say which figures differ, give both worst angles in degrees, and print any messages shown, so a failure can be diagnosed from its output.

The check before timing has four ways to fail: the triangle counts, the areas, the worst angles, or a dialog recorded by `aller.dialogues`. The failure branch prints only counts and areas, then always gives the reason "the round trip and CGAL disagree". `accord` folds its three comparisons into one bool, so by the time anything is printed, the knowledge of which one failed is lost. The dialog condition is tested but leaves no trace in the output at all.

Take two meshes of 9000 triangles and area 18000, with `pireSinus2` at 0.25 for ours and 0.116978 for CGAL. Today the line on stderr shows the same figures on both sides and the reason still claims a disagreement. With the new code the same line also shows worst angles of 30.000000 and about 20 degrees, and the reason ends with "disagree on: worst angle". As a second case, take two meshes that agree while the round trip has shown one message. Today CGAL is blamed; the new reason is "the round trip showed a message", and the message text is on stderr. That case is plausible, because the driver keeps its good triangles after showing a message about unreadable triangle lines.

I could leave `accord` alone and only lengthen the printed line, but the reader would then have to apply the tolerances by hand to find the offending figure. A second function repeating the comparisons would risk drifting from the first. So I turn `accord` into `desaccord`, which returns the names of the differing figures and an empty string when the meshes agree. The tolerances stay in one place and are unchanged. Each comparison with a tolerance keeps its `<=` form and is negated as a whole, so a figure that is not a number still counts as a difference, as it does now. An empty round trip still fails through the triangle count, even if CGAL also gives none.

I print the worst angle in degrees because the squared sine is hard to read next to a minimum angle of 20 degrees. The smallest sine in a triangle belongs to its smallest angle, so the arcsine gives the right angle. Six decimals are enough: a difference of 1e-6 in squared sine is at least about 0.00006 degrees. `pireSinus2` starts at 1 and only goes down, so the arcsine stays in range. A mesh without triangles therefore reads as 90 degrees, which is harmless beside a count of 0. For the dialogs I print the `text` of each call, which is what `showMessage` records; no answer is scripted here, so any other kind of dialog should throw instead of reaching this branch.

When the figures differ and a message was also shown, the reason names the figures and stderr carries the message, so neither hides the other. The beginning of the existing reason stays the same, in case something searches for it. I pass the reason through `c_str()`, which suits library versions taking either a C string or a `std::string`. A test of `desaccord` should pin an empty result for equal meshes, a single name when only the angle differs, and the triangle count being named for two empty meshes.

@@ -97,12 +97,23 @@
 // The driver asks for quality without new nodes on segments ("-pqYY").
 Mesure cgal(const Region& r, bool qualite) { return ancre::delaunay(r.contour, r.trous, r.centres, qualite, kBorneAngle); }
 
-// Both meshes agree: as many triangles, the same area, the same worst angle.
-bool accord(const Mesure& nous, const Mesure& ancre) {
-  return nous.triangles > 0 && nous.triangles == ancre.triangles &&
-         std::abs(nous.aire - ancre.aire) <= 1e-6 * std::abs(ancre.aire) &&
-         std::abs(nous.pireSinus2 - ancre.pireSinus2) <= 1e-6;
+// The figures on which the meshes disagree, by name; empty when they agree:
+// as many triangles (at least one), the same area, the same worst angle.
+std::string desaccord(const Mesure& nous, const Mesure& ancre) {
+  std::string ecarts;
+  const auto comparer = [&ecarts](bool egal, const char* figure) {
+    if (egal) return;
+    if (!ecarts.empty()) ecarts += ", ";
+    ecarts += figure;
+  };
+  comparer(nous.triangles > 0 && nous.triangles == ancre.triangles, "triangle count");
+  comparer(std::abs(nous.aire - ancre.aire) <= 1e-6 * std::abs(ancre.aire), "area");
+  comparer(std::abs(nous.pireSinus2 - ancre.pireSinus2) <= 1e-6, "worst angle");
+  return ecarts;
 }
+
+// The smallest angle of a mesh in degrees (90 without triangles).
+double pireAngle(const Mesure& m) { return std::asin(std::sqrt(m.pireSinus2)) * 180.0 / std::numbers::pi; }
 
 void BM_DelaunayRoundTrip(benchmark::State& state) {
   const bool qualite = state.range(0) != 0;
@@ -110,10 +121,18 @@
   Aller aller;
   const Mesure nous = allerRetour(r, qualite, aller);
   const Mesure ancre = cgal(r, qualite);
-  if (!accord(nous, ancre) || !aller.dialogues.calls().empty()) {
-    std::fprintf(stderr, "round trip %zu triangles, area %.6f; CGAL %zu triangles, area %.6f\n", nous.triangles,
-                 nous.aire, ancre.triangles, ancre.aire);
-    state.SkipWithError("the round trip and CGAL disagree");
+  const std::string ecarts = desaccord(nous, ancre);
+  if (!ecarts.empty() || !aller.dialogues.calls().empty()) {
+    std::fprintf(stderr,
+                 "round trip %zu triangles, area %.6f, worst angle %.6f degrees; "
+                 "CGAL %zu triangles, area %.6f, worst angle %.6f degrees\n",
+                 nous.triangles, nous.aire, pireAngle(nous), ancre.triangles, ancre.aire, pireAngle(ancre));
+    for (const ScriptedDialogs::Call& appel : aller.dialogues.calls()) {
+      std::fprintf(stderr, "round trip message: %s\n", appel.text.c_str());
+    }
+    const std::string raison = ecarts.empty() ? std::string("the round trip showed a message")
+                                              : "the round trip and CGAL disagree on: " + ecarts;
+    state.SkipWithError(raison.c_str());
     return;
   }
   Mesure m;
